Shape queries apply their filter late and repeatedly. Bodies whose colliders all lie outside the layer mask or under the ignored object still go through Bullet's shape test, and are turned away only afterwards. An overlap query asks the caller's `accept` hook again for each contact point on the same collider, and a cast asks it about surfaces it then skips as glancing.

Settle the filter's built-in rules before the shape work. An overlap should ask the hook at most once per collider, and a cast should not ask it about glancing surfaces. Query results must stay the same.

A `QueryFilter` has four built-in rules, namely triggers, layer mask, `static_only` and the ignored subtree, plus an optional `accept` hook that belongs to the caller. The queries here consult it at two moments. `body_may_count()` runs per body, from `needsCollision`, before Bullet does its shape work. `admits()` runs per reported surface, after that work is done.

Today the early test settles very little. It refuses a trigger body when triggers are not wanted, and a body driven by `Rigid` when `static_only` is set. Its comment says that layers, the ignored subtree and the hook depend on the single collider and are left to `admits()`. That is right for the hook, but it is too cautious for the other two, because a `Body` carries the list of its colliders and they can be asked directly.

Take a filter with `layer_mask` 9, which means layers 0 and 3, and a merged body on layer 5 in the way of a cast. At present `body_may_count()` returns true, Bullet tests the shape against the body, and then `admits()` computes `9 >> 5 & 1`, gets 0 and drops the surface. All of the shape work for that body is wasted. With the new lines the same shift runs on the body's `group_layer` first, and the body is skipped before any shape work.

The early test has one obligation: it must never refuse a body that holds a collider `admits()` would accept. I meet it by holding each collider of the body against the very rules `admits()` uses, and refusing the body only when none of them passes. `collider_of()` picks the hit collider through `collider_at()`, which reads that same list, so whatever Bullet could report has already been considered. Results therefore cannot change.

To keep both stages from drifting apart, the four rules move into one helper, `passes_rules()`, and `admits()` becomes those rules followed by the hook. The order of the rules stays as it is, and the hook still sees only colliders that passed them. `admits()` keeps its signature and its meaning, which matters because code outside the physics module calls it directly.

Going over a collider list is cheap for an ordinary body, but a merged body may have many members. So a small check comes first, for what all colliders of a body share according to its driver. The members of a merged body are on one layer, so `group_layer` settles the mask for all of them. A `Rigid` body fails `static_only` as a whole, and a `Trigger` body fails when triggers are excluded, exactly as now. When the list is gone over, the walk ends at the first collider that passes.

I considered using the `layer` stored on every `Body` instead. For a rigid body that would be wrong, since its colliders may sit on child objects with layers of their own. A filter for layer 5 has to find a layer 5 part of a body whose own object is on layer 0. Asking the colliders handles that case without any special treatment.

Calling the full `admits()` in the early stage would be simpler still, but it would run the caller's hook on colliders that the shape never meets. The hook is arbitrary code, and its question is about a collider that was found. It therefore stays in the second stage, and only the built-in rules, which merely read the scene, move forward.

The second waste is in the overlap callback. Bullet may report several contact points for one collider, and each point deeper than `min_depth` currently goes through `admits()` again, including the walk up the parents and the hook. Suppose one collider gives depths 0.03, 0.08 and 0.05 with `min_depth` 0. Today the hook runs three times and the result is a single entry of 0.08. With the new lines it runs once, at 0.03. The 0.08 point then replaces the entry, and the 0.05 point returns early because it is no deeper.

Rejected colliders need the same treatment, or a hook that says no would still be asked at every point. The callback already keeps `index`, a map from each collider to its place in `out`, so I let it also hold a marker, `kLeftOut`, for colliders the filter refused. A separate map of verdicts would store the same keys twice. The marker is the largest `std::size_t`, which no position in `out` can reach.

The degenerate normal needs care. Today a point whose normal has almost no length is dropped after `admits()` but before it is indexed, so a later point on the same collider can still produce the entry. I keep that by asking the filter only after the normal has been checked. A degenerate point then leaves no trace in `index`, and every entry in `out` has a usable normal.

In the cast callback the matter is one of order. A shape moving along x over a floor with normal (0, 1, 0) has a dot product of 0, which is above -0.02, so the floor is skipped. At present that happens after `admits()` has already asked the hook about the floor. The glancing test is a few multiplications on values Bullet hands over, so it goes first. Both tests return `m_closestHitFraction` unchanged, which means swapping them gives the same hit.

There are two costs. A body holding a single collider has its rules read twice when it is met, once in each stage. That is small next to a shape test, and the second reading is still needed for bodies whose colliders differ. Callers can also notice that the hook runs less often, so a hook that counts its calls will see smaller numbers. A hook that only judges the collider will notice nothing.

Tests should pin down the results first. A rigid body with colliders on two layers must still be found through a mask that names only one of them, and a merged body with one member under `ignore` and one outside must still report the outer one. Beyond that, an `accept` that counts its calls can check that an overlap with several contact points asks once, both when it accepts and when it refuses. The same counter should stay at 0 for a floor that a cast slides along.

@@ -1,10 +1,17 @@
 // The physics world's queries with a volume: sphere and collider casts, and
 // the overlaps of a collider's shape (see PhysicsWorld.h).
+//
+// A query asks its filter in two stages. Before Bullet does the shape work for a body, the body's
+// colliders are held against the filter's own rules, and a body with none that passes is skipped.
+// The caller's `accept` hook waits for the second stage, when the shape has met a collider.
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/detail/WorldState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
 
 namespace ish {
@@ -20,10 +27,13 @@
 // normal, cosine above this) is one the shape slides along or leaves.
 constexpr float kGlancing = -0.02f;
 
-bool on_layer_mask(const Collider& c, uint32_t mask) {
-    // The shift is done before the `&`: a collider whose clamped layer is 3 passes a mask of 8,
-    // since 8 >> 3 leaves bit 0 set.
-    return (mask >> LayerMatrix::clamp_layer(c.object().layer()) & 1u) != 0;
+// Stands in place of a position in the list of overlaps, for a collider that the filter refused.
+constexpr std::size_t kLeftOut = std::numeric_limits<std::size_t>::max();
+
+bool on_layer_mask(int layer, uint32_t mask) {
+    // The shift is done before the `&`: a layer that clamps to 3 passes a mask of 8, since 8 >> 3
+    // leaves bit 0 set.
+    return (mask >> LayerMatrix::clamp_layer(layer) & 1u) != 0;
 }
 
 // True for `root` itself as well as for its descendants, found by walking up the parents from `o`.
@@ -36,6 +46,15 @@
     return false;
 }
 
+// The filter's own rules for one collider: everything but the caller's `accept` hook. They only
+// read the scene, so a query may apply them before it knows whether the shape meets the collider.
+bool passes_rules(const Collider& c, const QueryFilter& f) {
+    if (!f.include_triggers && c.is_trigger()) return false;
+    if (!on_layer_mask(c.object().layer(), f.layer_mask)) return false;
+    if (f.static_only && c.attached_rigidbody() != nullptr) return false;
+    return !below(c.object(), f.ignore);
+}
+
 // The collider of a hit part of a body, or nullptr.
 Collider* collider_of(const btCollisionObject* o, int part) {
     // Collision objects without a Body of ours give nullptr, which the callbacks treat as no hit.
@@ -43,16 +62,37 @@
     return b != nullptr ? b->collider_at(part) : nullptr;
 }
 
+// True when the rules turn a body away for something that all its colliders share. This is known
+// without going over them, which matters for a merged body with many members.
+bool rejected_whole(const Body& b, const QueryFilter& f) {
+    switch (b.driver) {
+        case physics_detail::Driver::Trigger:
+            return !f.include_triggers;
+        case physics_detail::Driver::Rigid:
+            // The body moves all its colliders, but they may be on objects of different layers, so
+            // the mask cannot be settled here.
+            return f.static_only;
+        case physics_detail::Driver::Merged:
+            // The members of one merged body are all on one layer.
+            return !on_layer_mask(b.group_layer, f.layer_mask);
+        case physics_detail::Driver::Static:
+            // The colliders of a single object, few enough to be asked one by one.
+            return false;
+    }
+    return false;
+}
+
 // The coarse test, made per body before Bullet does the costly shape work. It may only reject what
-// QueryFilter::admits() would reject for the whole body; layers, the ignored subtree and the
-// `accept` hook depend on the single collider and are left to admits(). Overriding needsCollision
-// with it also replaces Bullet's own group and mask check.
+// QueryFilter::admits() would reject for every collider of the body, so one collider that passes
+// the rules is enough to let the body through. The `accept` hook is not asked here: the shape may
+// never meet these colliders. Overriding needsCollision with this test also replaces Bullet's own
+// group and mask check.
 bool body_may_count(const btBroadphaseProxy* proxy, const QueryFilter& f) {
     const Body* b = body_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    if (b == nullptr) return false;
-    if (!f.include_triggers && b->is_trigger()) return false;
-    if (f.static_only && b->driver == physics_detail::Driver::Rigid) return false;
-    return true;
+    if (b == nullptr || rejected_whole(*b, f)) return false;
+    // A null entry is a collider that left the body before its next rebuild.
+    return std::any_of(b->colliders.begin(), b->colliders.end(),
+                       [&f](const Collider* c) { return c != nullptr && passes_rules(*c, f); });
 }
 
 // The nearest admitted surface a convex shape meets head-on along its path.
@@ -67,13 +107,8 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return body_may_count(proxy, filter); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
-        // For a compound shape Bullet reports the child's index in the triangle index field.
-        // Without shape info there is no part to name, and -1 is passed on.
-        const int part = r.m_localShapeInfo != nullptr ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = collider_of(r.m_hitCollisionObject, part);
-        // Returning the closest fraction unchanged leaves the search as it was, so a rejected
-        // surface does not hide an admitted one behind it.
-        if (c == nullptr || !filter.admits(*c)) return m_closestHitFraction;
+        // The angle is tested before the filter: it costs next to nothing, and the caller's hook
+        // need not be asked about the ground a shape slides along.
         const btVector3 n = normal_in_world ? r.m_hitNormalLocal
                                             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // `dir` has unit length, and scaling by the normal's length makes this a comparison of
@@ -81,6 +116,14 @@
         // -0.02, so the floor is skipped; falling straight onto it gives -1 and counts. Without
         // this test a shape resting on the ground would be stopped by it at once.
         if (n.dot(dir) > kGlancing * n.length()) return m_closestHitFraction;
+        // For a compound shape Bullet reports the child's index in the triangle index field.
+        // Without shape info there is no part to name, and -1 is passed on.
+        const int part = r.m_localShapeInfo != nullptr ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* c = collider_of(r.m_hitCollisionObject, part);
+        // The body was let through if any of its colliders passes the rules, so this one is still
+        // to be judged. Returning the closest fraction unchanged leaves the search as it was, and
+        // a rejected surface does not hide an admitted one behind it.
+        if (c == nullptr || !filter.admits(*c)) return m_closestHitFraction;
         // Stored together with the fraction, point and normal that the base class records, so all
         // of them describe the same hit.
         collider = c;
@@ -118,13 +161,9 @@
 }  // namespace
 
 bool QueryFilter::admits(const Collider& c) const {
-    if (!include_triggers && c.is_trigger()) return false;
-    if (!on_layer_mask(c, layer_mask)) return false;
-    if (static_only && c.attached_rigidbody() != nullptr) return false;
-    if (below(c.object(), ignore)) return false;
     // The caller's hook runs last, so it sees only colliders that passed the built-in tests; an
     // empty hook accepts them.
-    return !accept || accept(c);
+    return passes_rules(c, *this) && (!accept || accept(c));
 }
 
 std::optional<RayHit> PhysicsWorld::sphere_cast(const glm::vec3& origin, float radius, const glm::vec3& direction,
@@ -174,8 +213,9 @@
         const QueryFilter* filter = nullptr;
         float min_depth = 0.0f;
         std::vector<Penetration> out;
-        // Maps each collider to its place in `out`, so that it is listed once however many contact
-        // points it has.
+        // Maps each collider the filter was asked about to its place in `out`, or to kLeftOut when
+        // it was refused. However many contact points a collider has, it is judged once and listed
+        // at most once.
         std::unordered_map<const Collider*, std::size_t> index;
 
         bool needsCollision(btBroadphaseProxy* proxy) const override { return body_may_count(proxy, *filter); }
@@ -190,7 +230,12 @@
             const bool probe_first = w0->getCollisionObject() == probe;
             const btCollisionObjectWrapper* other = probe_first ? w1 : w0;
             Collider* c = collider_of(other->getCollisionObject(), probe_first ? index1 : index0);
-            if (c == nullptr || !filter->admits(*c)) return 0;
+            if (c == nullptr) return 0;
+            // A further point on a collider met before matters only if that collider was admitted
+            // and the point is deeper than the one kept.
+            const auto known = index.find(c);
+            const bool met_before = known != index.end();
+            if (met_before && (known->second == kLeftOut || depth <= out[known->second].depth)) return 0;
             // The normal on B points from B toward A.
             glm::vec3 n = to_glm(cp.m_normalWorldOnB);
             // After this the normal points from the other collider toward the probe, the way the
@@ -198,11 +243,17 @@
             if (!probe_first) n = -n;
             if (!(glm::length(n) > 1e-9f)) return 0;
             const Penetration p{Ref<Collider>(c), glm::normalize(n), depth};
-            auto [it, fresh] = index.emplace(c, out.size());
             // The deepest contact wins: depths 0.03 and then 0.08 on one collider leave a single
             // entry of 0.08.
-            if (fresh) out.push_back(p);
-            else if (depth > out[it->second].depth) out[it->second] = p;
+            if (met_before) {
+                out[known->second] = p;
+                return 0;
+            }
+            // The filter is asked only now that the point is known to be usable, so a point without
+            // a normal leaves the collider open for the next one.
+            const bool admitted = filter->admits(*c);
+            index.emplace(c, admitted ? out.size() : kLeftOut);
+            if (admitted) out.push_back(p);
             return 0;
         }
     };
